The large-table tests exercise dbsort only in its plain and reversed forms, and dbjoin only as an inner join. dbSORT_UNIQUE and the outer join have their own promises: of equal rows the first of the input stays, and left rows without a match stay beside a null record. Nothing checks these promises at a size where several threads and blocks are involved. Extend the tests to cover unique sorting, also reversed, on several fields and on input that is already sorted, as well as the outer join of the two tables. Existing checks must stay as they are.

The fixture has one way to compute what a sort should give. `sorted` runs `std::stable_sort` over record numbers and returns all of them, ties included. That fits a plain or reversed dbsort, but not dbSORT_UNIQUE, whose result is shorter than its input. The join test has a similar limit: it passes 0 as the `outer` argument, and left rows without a match go into `without`, which is compared with dbnojoin only.

Both options are documented in the library's public header. dbSORT_UNIQUE keeps "of equal rows only the first of the input", and with `outer` 1 left rows without a match stay beside a null record. On a small table either promise is easy to keep. On a large one, equal rows probably end up in different blocks or with different threads, so the first of them has to be found across those boundaries, and unmatched rows have to be merged in at the right place. That is where a mistake would hide, and this fixture already has tables of the right size.

For the sort I want the expectation to come from the order that the tests already trust. A helper, `first_of_equals`, takes an order and a comparison and keeps the first row of each run of equals. It works on an order that is passed in rather than sorting by itself, because the input of a sort may be a view whose rows are not in record order. In that case the order to reduce is not the one that a plain sort of the table gives.

Inside the helper, `std::unique` needs a predicate that is a real equivalence. On sorted rows `!less(a, b)` alone would give the right answer, but it is not symmetric, and the standard requires an equivalence relation. I therefore call two rows equal when neither is less than the other. `std::unique` keeps the first element of each run, which is exactly the promise to be tested.

A small example shows the difference. For the values 2, 1, 2 in records 0, 1, 2, `sorted` gives 1, 0, 2, and that is what a sort with flags 0 is compared with. Reduced by `first_of_equals`, it becomes 1, 0: record 2 goes because record 0 has the same value and comes first. An implementation that kept record 2 instead of record 0 would still have the right count and the right values, so the test has to compare record numbers and not just sizes.

Combining dbSORT_REVERSE with dbSORT_UNIQUE deserves its own check. The header says that equal rows stay in their order when the sort is reversed, so the kept row is still the earliest of its equals. In the example the reversed unique result is 0, 1, which is the ascending result read backwards. The test can therefore compare with `kept` from back to front. An implementation that sorts upwards and then turns everything round before dropping duplicates would keep record 2 and fail.

I choose three key shapes for the unscrambled table. Sorting by `value` alone leaves many rows and drops many, and two size checks on `kept` make sure that the data really is like that. Sorting by `word`, `id` and `value` has equal rows mostly where both numbers are null, so it drops few rows and compares several fields. Sorting by `word` alone drops nearly everything. The generated rows draw from seven words, so exactly seven rows must be left, and the test states this number next to the full comparison.

Input that is already sorted is a case of its own, because an implementation may well take a shorter path for it. The test that sorts views again already has `ordered` and `turned`, both of which hold rows of equal value in record order. A unique sort by `value` must therefore give the same rows for both, namely the first of each run in `ordered`.

Those two checks do not tell "first of the input" apart from "lowest record number", since the two coincide there. Sorting `turned` by `word` does separate them. The input runs from high to low values, so the row kept for each word is the one with the greatest value, and among equal values the one with the lowest record number. The expectation sorts by word and falling value and then reduces by word alone. Swapping `a.value` and `b.value` inside the two `std::tie` calls gives the falling order without a second comparison.

For the outer join I build the expected rows in the loop that already builds `left`, `right` and `without`. Deriving them afterwards by merging `without` into `left` would be possible, but it would need a merge of its own, which is one more thing to get wrong. In the loop, a row without a match adds its number to `outer_left` and `orvane::null_row` to `outer_right`. A row with matches adds the same pairs to the outer lists as to the inner ones. The inner lists get exactly the values they get today.

Take three left rows where row 0 matches right rows 4 and 9, row 1 matches nothing and row 2 matches right row 4. The inner lists are 0, 0, 2 and 4, 9, 4, and `without` is 1. The outer lists are 0, 0, 1, 2 and 4, 9, `null_row`, 4. The position of row 1 matters: a join that appended all unmatched rows at the end would contain the right rows and still break the documented order of the left side. Rows with a null key take the same path as row 1, since a null never joins and such a row finds nothing in `by_key`.

The view stores the null record as `null_row`, which its header describes as the number beside which an outer join puts what has no match. So `records(outer, 1)` can be compared directly, without a special case. I also check that severing `more` from the outer join gives every row of `many` once and in order, and that separating `many` gives the same. I leave out separating `more`, because the header does not say whether a null record counts among the distinct records of a member, and a test should not settle that by accident.

The grouping test offers one more cross-check at little cost. `firsts` holds the positions in `order` where a new `id` begins, so `order[first]` is the first row of each group. A unique sort by `id` must keep exactly these rows. This ties two operations together through one definition of equality, and the null id is one ordinary group in both, because sorting compares a null as the value that it is stored as.

All of these expectations follow from the header's wording and from the checks that already hold, so I expect them to pass with the library as it is. The cost is a few more sorts and one more join on tables that the fixture writes anyway. The existing comparisons keep their inputs and expected values, including the check that compares only the count.

@@ -52,6 +52,20 @@
         // The stable sort keeps equal rows in record order, so ties are part of the expected
         // result. For example, values 2, 1, 2 give the order 1, 0, 2.
         std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return less(rows[a], rows[b]); });
+        return order;
+    }
+
+    // What dbSORT_UNIQUE leaves of rows in that order: the first of each run of equal ones.
+    template <typename Less>
+    static std::vector<orvane::RowNumber> first_of_equals(const std::vector<NarrowRow> &rows,
+                                                          std::vector<orvane::RowNumber> order, Less less)
+    {
+        // Rows are equal when neither is less. For example, values 2, 1, 2 have the order 1, 0, 2,
+        // of which 1, 0 is left.
+        const auto equal = [&](auto a, auto b) {
+            return !less(rows[a], rows[b]) && !less(rows[b], rows[a]);
+        };
+        order.erase(std::unique(order.begin(), order.end(), equal), order.end());
         return order;
     }
 
@@ -81,6 +95,32 @@
               sorted(many_, [](const NarrowRow &a, const NarrowRow &b) { return a.word < b.word; }));
 }
 
+TEST_F(LargeTables, SortAndKeepTheFirstOfEquals)
+{
+    const Dbptr many = open->table("many");
+    const auto by_value = [](const NarrowRow &a, const NarrowRow &b) { return a.value < b.value; };
+    const auto kept = first_of_equals(many_, sorted(many_, by_value), by_value);
+    // Guards against values that are nearly all equal or all different.
+    EXPECT_GT(kept.size(), manyRows / 4);
+    EXPECT_LT(kept.size(), manyRows);
+    EXPECT_EQ(records(dbsort(many, Names{"value"}, dbSORT_UNIQUE, nullptr)), kept);
+    // Equal rows stay in their order from high to low too, so the same rows are kept, the other way
+    // round.
+    EXPECT_EQ(records(dbsort(many, Names{"value"}, dbSORT_REVERSE + dbSORT_UNIQUE, nullptr)),
+              std::vector<orvane::RowNumber>(kept.rbegin(), kept.rend()));
+    // Rows that are equal in all fields are mostly those with two nulls.
+    const auto by_all = [](const NarrowRow &a, const NarrowRow &b) {
+        return std::tie(a.word, a.id, a.value) < std::tie(b.word, b.id, b.value);
+    };
+    EXPECT_EQ(records(dbsort(many, Names{"word", "id", "value"}, dbSORT_UNIQUE, nullptr)),
+              first_of_equals(many_, sorted(many_, by_all), by_all));
+    // One row is left of each of the seven words, the null among them.
+    const auto by_word = [](const NarrowRow &a, const NarrowRow &b) { return a.word < b.word; };
+    const auto words = records(dbsort(many, Names{"word"}, dbSORT_UNIQUE, nullptr));
+    EXPECT_EQ(words.size(), 7u);
+    EXPECT_EQ(words, first_of_equals(many_, sorted(many_, by_word), by_word));
+}
+
 TEST_F(LargeTables, SortWhatIsInOrderIntoItself)
 {
     const Dbptr ordered = dbsort(open->table("many"), Names{"value"}, 0, nullptr);
@@ -93,6 +133,19 @@
     // and id in reverse must agree.
     EXPECT_EQ(records(dbsort(turned, Names{"value", "id"}, dbSORT_REVERSE, nullptr)),
               records(dbsort(ordered, Names{"value", "id"}, dbSORT_REVERSE, nullptr)));
+    // For the same reason both keep the same rows of equal value.
+    const auto by_value = [](const NarrowRow &a, const NarrowRow &b) { return a.value < b.value; };
+    const auto kept = first_of_equals(many_, records(ordered), by_value);
+    EXPECT_EQ(records(dbsort(ordered, Names{"value"}, dbSORT_UNIQUE, nullptr)), kept);
+    EXPECT_EQ(records(dbsort(turned, Names{"value"}, dbSORT_UNIQUE, nullptr)), kept);
+    // The first of the input need not have the lowest record number: `turned` begins with the
+    // greatest values, so each word keeps the row with its greatest one.
+    const auto by_word = [](const NarrowRow &a, const NarrowRow &b) { return a.word < b.word; };
+    const auto by_word_and_falling_value = [](const NarrowRow &a, const NarrowRow &b) {
+        return std::tie(a.word, b.value) < std::tie(b.word, a.value);
+    };
+    EXPECT_EQ(records(dbsort(turned, Names{"word"}, dbSORT_UNIQUE, nullptr)),
+              first_of_equals(many_, sorted(many_, by_word_and_falling_value), by_word));
 }
 
 TEST_F(LargeTables, SubsetInOrder)
@@ -123,18 +176,24 @@
     for (size_t i = 0; i < more_.size(); ++i)
         if (more_[i].id != -1 && more_[i].word != "-")
             by_key[{more_[i].id, more_[i].word}].push_back(static_cast<orvane::RowNumber>(i));
-    std::vector<orvane::RowNumber> left, right, without;
+    std::vector<orvane::RowNumber> left, right, without, outer_left, outer_right;
     // The expected pairs run in left-record order, and within each left record in right-record
     // order.
     for (size_t i = 0; i < many_.size(); ++i) {
         const auto found = by_key.find({many_[i].id, many_[i].word});
-        if (found == by_key.end())
+        if (found == by_key.end()) {
             without.push_back(static_cast<orvane::RowNumber>(i));
-        else
+            // An outer join keeps the row in its place, beside the null record.
+            outer_left.push_back(static_cast<orvane::RowNumber>(i));
+            outer_right.push_back(orvane::null_row);
+        } else {
             for (const auto row : found->second) {
                 left.push_back(static_cast<orvane::RowNumber>(i));
                 right.push_back(row);
+                outer_left.push_back(static_cast<orvane::RowNumber>(i));
+                outer_right.push_back(row);
             }
+        }
     }
     const Dbptr joined = dbjoin(open->table("many"), open->table("more"), Names{"id", "word"},
                                 Names{"other", "word"}, 0, nullptr, nullptr);
@@ -143,6 +202,15 @@
     EXPECT_EQ(records(dbnojoin(open->table("many"), open->table("more"), Names{"id", "word"},
                                Names{"other", "word"}, nullptr)),
               without);
+    const Dbptr outer = dbjoin(open->table("many"), open->table("more"), Names{"id", "word"},
+                               Names{"other", "word"}, 1, nullptr, nullptr);
+    EXPECT_EQ(records(outer, 0), outer_left);
+    EXPECT_EQ(records(outer, 1), outer_right);
+    // The outer join loses no row of the left table, so that table comes back whole.
+    std::vector<orvane::RowNumber> whole(many_.size());
+    std::iota(whole.begin(), whole.end(), 0u);
+    EXPECT_EQ(records(dbsever(outer, "more", nullptr)), whole);
+    EXPECT_EQ(records(dbseparate(outer, "many")), whole);
     // The same said as a condition.
     const Dbptr theta =
         dbtheta(open->table("many"), open->table("more"),
@@ -216,6 +284,11 @@
                   std::to_string(firsts[i]) + "-" + std::to_string(firsts[i + 1]));
     // Ungrouping gives all rows back in the stable order by id.
     EXPECT_EQ(records(dbungroup(groups, nullptr)), order);
+    // A sort that keeps the first of equal rows leaves the first row of each group.
+    std::vector<orvane::RowNumber> first_rows;
+    for (const size_t first : firsts)
+        first_rows.push_back(order[first]);
+    EXPECT_EQ(records(dbsort(open->table("many"), Names{"id"}, dbSORT_UNIQUE, nullptr)), first_rows);
 }
 
 } // namespace
